When a string operand or an image string constant is longer than the caller's buffer allows, the text is cut at a fixed byte count. If the text holds GB2312 characters, the cut can fall between the two bytes of one, so the caller gets half a character at the end. A string cut to fit should end on a whole character, with the returned length one byte shorter where that is needed. Text that fits must come back byte for byte as today, and so must a cut that splits no GB2312 pair.

Both string readers copy bytes in the same way. image_string and read_str each compute a limit from capacity - 1 and a second bound, then copy until they reach that limit or a NUL. Neither loop looks at what the bytes mean. The program name in the .bsc header is documented as GB2312, so the string texts in the image are probably GB2312 too. In that encoding a Chinese character takes two bytes, and a limit that lands between them leaves a lone lead byte in the buffer.

Take a capacity of 8, so the limit is 7, and an image text of "AB" followed by the byte pair 0xB0 0xA1 three times, then a NUL. The present loop copies seven bytes and returns 7, and the last byte in the buffer is 0xB0 without its partner. Whatever draws or joins that text then pairs 0xB0 with the next byte it meets, or shows a broken character. With the new behaviour the same call returns 6, and the buffer ends after the second complete pair.

The cut has to be recognised first. When the loop stops, text[length] is either the NUL, which means that the whole text was copied, or another byte, which means that the limit ended the copy. Only the second case needs any work, so a string that fits keeps its bytes and its length, and costs only one extra comparison. This also protects a string that really ends in a lone high byte: nothing follows it, so nothing is trimmed.

Looking at text[length] reads one byte beyond the copied ones, so I have to check both bounds. In image_string the limit is at most IMAGE_SIZE + IMAGE_GUARD - at - 1, so the highest index read is the last guard byte, which is still inside the buffer. In read_str the limit is at most MAX_STRING_TEXT, which is 31, and address_of is asked for STRING_SIZE, which is 32 bytes, so slot[31] belongs to the slot. The existing image comment says that the scan stops before the last guard byte. That stays true of the copy but not of this check, so the comment has to change.

Looking only at the last copied byte is not enough to decide whether the cut splits a character. The lead range 0xA1 to 0xF7 lies inside the trail range 0xA1 to 0xFE, so 0xB0 can be either half of a pair. I therefore walk forward from the start of the text, taking two bytes for a valid pair and one for anything else, and stop before the character that would pass the limit. The walk is linear, but it runs only when the text was cut.

I require both bytes to be in range before I treat them as a pair. With the limit still at 7, the text "ABCDEF", 0xB0, "G" keeps returning 7, because "G" is no trail byte and 0xB0 is therefore not half of a GB2312 character. Bytes such as 0xFF also count as single. Dropping every high byte at the cut would be shorter to write, but it would lose bytes that belong to no pair.

The copy and the check belong in one file-local function that both readers call, because two copies of the rule could drift apart. The readers keep their own limits and still write the terminating NUL themselves. In image_string an address outside the image still goes to run_fault and gives an empty string. The signatures stay the same, and a returned length that is one smaller still respects the promise of at most capacity - 1 bytes.

Tests should pin down the two inputs above for image_string, and the same bytes in a variable slot for read_str. They should also cover a text of exactly capacity - 1 bytes ending in a complete pair, which must come back whole. A capacity of 1 should still give length 0. A text in the last bytes of the image is worth a case as well, since the extra byte is then read from the zero guard.

@@ -4,7 +4,8 @@
  * through run_fault, which keeps the first code and zeroes g_frameRoom. From then on, the inline
  * readers' single compare always fails and sends every operand here, where address_slow hands out
  * the scratch slot. set_frame must be called with g_status already set, since it opens room only
- * while running.
+ * while running. Both string readers copy through copy_text, which never leaves half of a GB2312
+ * character at the end of a text that it has to cut.
  */
 #include "interp/operands.h"
 
@@ -13,6 +14,34 @@
 #include <cstring>
 
 uint8_t g_scratch[STRING_SIZE];
+
+// A GB2312 character: a lead byte 0xA1..0xF7 and a trail byte 0xA1..0xFE.
+static bool is_double_byte(const uint8_t* at) {
+    return at[0] >= 0xA1 && at[0] <= 0xF7 && at[1] >= 0xA1 && at[1] <= 0xFE;
+}
+
+// The bytes of text[0..length) that form whole characters; text[length] is read too. The walk
+// starts at the front because a byte such as 0xB0 can be either half of a pair.
+static size_t whole_characters(const uint8_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        size_t next = at + (is_double_byte(text + at) ? 2u : 1u);
+        if (next > length) break;
+        at = next;
+    }
+    return at;
+}
+
+// Copies text up to its NUL, at most limit bytes, and gives the length; the caller adds the NUL.
+// text[limit] must be readable: it tells a text that was cut from one that just fits.
+static size_t copy_text(const uint8_t* text, char* buffer, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) {
+        buffer[length] = char(text[length]);
+        ++length;
+    }
+    return text[length] ? whole_characters(text, length) : length;
+}
 
 void run_fault(uint8_t code) {
     // Only the first fault's code is kept.
@@ -84,13 +113,10 @@
         run_fault(STATUS_ERROR);
     } else {
         const uint8_t* text = g_image + at;
-        // The scan may run into the zero guard but stops before its last byte; at IMAGE_SIZE - 1
-        // it sees at most 1024 bytes.
+        // The copy stops before the last byte of the zero guard, so that copy_text can still read
+        // the byte behind it; at IMAGE_SIZE - 1 the limit is at most 1024 bytes.
         size_t limit = std::min<size_t>(capacity - 1, IMAGE_SIZE + IMAGE_GUARD - at - 1);
-        while (length < limit && text[length]) {
-            buffer[length] = char(text[length]);
-            ++length;
-        }
+        length = copy_text(text, buffer, limit);
     }
     buffer[length] = 0;
     return length;
@@ -102,11 +128,7 @@
     const uint8_t* slot = address_of(ip, w, STRING_SIZE);
     // A string slot gives at most MAX_STRING_TEXT bytes, whatever the buffer's capacity.
     size_t limit = std::min<size_t>(capacity - 1, MAX_STRING_TEXT);
-    size_t length = 0;
-    while (length < limit && slot[length]) {
-        buffer[length] = char(slot[length]);
-        ++length;
-    }
+    size_t length = copy_text(slot, buffer, limit);
     buffer[length] = 0;
     return length;
 }
